The write tests check that audio survives a save in several hand-written ways that do not agree. After the good save in FailedRewriteLeavesTheOriginal, the file's length goes unchecked before its bytes are compared. The second save in OversizedFramesGetATagOfTheirSize checks only the length. When the audio differs, the failure says no more than "false".

Please make these checks, and the matching ones in FileWithoutTagGains4096BytesInFront and InPlaceVersusRewrite, consistent: exact file length, then every audio byte, with a failure message that says what is wrong. No existing check may be lost.

The write tests state one property again and again: after a save, the file is a tag of a known size followed by the audio, byte for byte. Three tests spell this out as an ASSERT_EQ on file.size() plus a std::equal that starts at the tag size. The offsets are written differently each time, once as a literal 4096 and twice through a static_cast to long. The repetition is a nuisance, but the real trouble is that two further checks of the same property have drifted and test only half of it.

The first is the last line of FailedRewriteLeavesTheOriginal. It calls std::equal with arltest::ReadBytes(path).begin() + 4096 and never looks at the length. If a broken save left a file of 4000 bytes, that iterator would already lie past the end, so the test would have undefined behaviour instead of a clean failure. A file that is too long is missed as well. With three audio bytes the right length is 4099, and a file of 4109 bytes with ten stray bytes at the end still satisfies std::equal.

The second is the repeated save in OversizedFramesGetATagOfTheirSize. There only the size is compared with tagBytes + audio.size(). A rewrite that produced the right number of bytes but filled the audio part with zeros would pass. That save takes an existing large tag as its input, whereas the first save in the test probably starts from an untagged file, so the bytes deserve the same comparison after both.

I want one helper, AudioFollowsTag, that takes the file bytes, the tag size and the audio. It compares the length first and returns a failure at once if that is wrong, so the loop after it can index file[tagSize + i] safely. I return ::testing::AssertionResult rather than writing a void function with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, and the calling test would go on. Both InPlaceVersusRewrite and the oversized test read from file afterwards, and the latter indexes file[6] to file[9], so they must stop when the length is wrong. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

The result type also carries a message. Take audio bytes 255, 254, 253 behind a 4096-byte tag, and a saved file whose second audio byte is 0. Today the std::equal check reports only that the expression is false. The helper reports "audio byte 1 is 0, expected 254". For the 4000-byte file it reports "file has 4000 bytes, expected 4096 of tag and 3 of audio". The bytes go through int because streaming a uint8_t would print it as a character.

There is one small shift in how failures behave. In the three tests that now use ASSERT_TRUE on the helper, differing audio bytes end the test, where the EXPECT_TRUE around std::equal let it continue. I accept this because the length has to be fatal anyway, and splitting the two would bring back the pair of statements I am trying to remove. The other two calls are the final checks of their tests, so EXPECT_TRUE is enough there.

In the oversized test the audio comparison moves ahead of the check on the 7-bit size field, and that field check stays as it is. The helper does not look at the tag bytes themselves, and its comment should say so, since the name could suggest more. Whether those bytes form a proper tag is still settled by the checks that read the file back, such as the ones on back.Size.

I expect the sharper checks to hold with the present writer. FileWithoutTagGains4096BytesInFront already requires a 4096-byte tag for an untagged file, and the last save in the failed-rewrite test probably uses the same sample fields on an untagged file too. The repeated oversized save already has the right total length, and an unchanged audio part is what a tag writer owes its callers. No program code has to change for any of this.

@@ -266,6 +266,25 @@
   return t;
 }
 
+// Succeeds when file holds tagSize bytes followed by exactly the audio bytes. The length is
+// compared first, so a short file is reported and never read past its end. What the tag bytes
+// themselves hold is not looked at.
+::testing::AssertionResult AudioFollowsTag(const Bytes& file, std::size_t tagSize, const Bytes& audio) {
+  if (file.size() != tagSize + audio.size()) {
+    return ::testing::AssertionFailure() << "file has " << file.size() << " bytes, expected " << tagSize
+                                         << " of tag and " << audio.size() << " of audio";
+  }
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    const uint8_t actual = file[tagSize + i];
+    if (actual != audio[i]) {
+      // As int, since a uint8_t would be printed as a character.
+      return ::testing::AssertionFailure() << "audio byte " << i << " is " << static_cast<int>(actual)
+                                           << ", expected " << static_cast<int>(audio[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares eleven fields; Encoder is not among them.
 void ExpectSameFields(const TID3v2& a, const TID3v2& b) {
   EXPECT_EQ(a.Title, b.Title);
@@ -313,8 +332,7 @@
   ASSERT_TRUE(TID3v2(t).SaveToFile(path));
   const Bytes file = arltest::ReadBytes(path);
   // An untagged file gets a 4096-byte tag in front, with the audio moved behind it byte for byte.
-  ASSERT_EQ(file.size(), 4096 + audio.size());
-  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + 4096));
+  ASSERT_TRUE(AudioFollowsTag(file, 4096, audio));
   TID3v2 back;
   ASSERT_TRUE(back.ReadFromFile(path));
   EXPECT_EQ(back.Size, 4096);
@@ -344,8 +362,7 @@
     t.SetTitle(std::string(279, 'x'));  // header + one frame = 300 bytes
     ASSERT_TRUE(t.SaveToFile(path));
     const Bytes file = arltest::ReadBytes(path);
-    ASSERT_EQ(file.size(), c.expectedTagSize + audio.size());
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + static_cast<long>(c.expectedTagSize)));
+    ASSERT_TRUE(AudioFollowsTag(file, c.expectedTagSize, audio));
     TID3v2 back;
     ASSERT_TRUE(back.ReadFromFile(path));
     EXPECT_EQ(back.Size, static_cast<int64_t>(c.expectedTagSize));
@@ -369,18 +386,18 @@
   // TIT2 is 10 header bytes plus encoding and "T". COMM is 10 plus encoding, "eng", the
   // description's zero and 5000 characters. No padding is added once the frames exceed 4096.
   const std::size_t tagBytes = 10 + (1 + 11) + (5004 + 11);
-  ASSERT_EQ(file.size(), tagBytes + audio.size());
+  ASSERT_TRUE(AudioFollowsTag(file, tagBytes, audio));
   // Joins the four 7-bit groups of the header size, which excludes the header's own 10 bytes.
   const uint32_t field = (file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9];
   EXPECT_EQ(field + 10, tagBytes);
-  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + static_cast<long>(tagBytes)));
   TID3v2 back;
   ASSERT_TRUE(back.ReadFromFile(path));
   EXPECT_EQ(back.Title, "T");
   EXPECT_EQ(back.Size, static_cast<int64_t>(tagBytes));
-  // Saved again: the tag is larger than 4096, so it is rewritten at its own size again.
+  // Saved again: the tag is larger than 4096, so it is rewritten at its own size again, and the
+  // audio is carried over from behind the old tag.
   ASSERT_TRUE(t.SaveToFile(path));
-  EXPECT_EQ(arltest::ReadBytes(path).size(), tagBytes + audio.size());
+  EXPECT_TRUE(AudioFollowsTag(arltest::ReadBytes(path), tagBytes, audio));
 }
 
 TEST(Id3v2Write, FailedRewriteLeavesTheOriginal) {
@@ -405,7 +422,7 @@
   // After a good save no "~" file is left behind.
   ASSERT_TRUE(t.SaveToFile(path));
   EXPECT_FALSE(std::filesystem::exists(path + "~"));
-  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), arltest::ReadBytes(path).begin() + 4096));
+  EXPECT_TRUE(AudioFollowsTag(arltest::ReadBytes(path), 4096, audio));
 }
 
 TEST(Id3v2Write, ReadOnlyFileIsMadeWritable) {
